`TableBuilder::lay()` accepts a `ProcedureSpec` of any size, although offsets and size words in the debug tables hold only 16 bits. A spec too big for one segment gives a damaged table without a sign: with 4096 variables the list's size word reads 0, and the end of the area overwrites its own beginning. A test built on that would fail far from the cause, or pass for the wrong reason. `lay()` should refuse such a spec with an exception that names the procedure, and leave memory and its position untouched. Specs that fit must produce the same bytes and anchor as today.

`lay()` writes a procedure's debug area in one upward pass and trusts that everything fits. The size of the variable list is `spec.variables.size() * 16` cast to `uint16_t`, and the size of the line table is the 16-bit difference between `next_` and `lineStart`. Neither cast can report an overflow. `next_` is itself a 16-bit offset, so an area longer than 65536 bytes comes round and writes over its own first bytes.

The clearest input is a spec with 4096 variables. Today the product is 65536, the cast turns it into 0, and a reader that steps down from the anchor finds an empty variable list. The line table has the same problem at its own scale: 8192 marks whose line and offset deltas are both escaped take 8 bytes each, which together with the two base words makes 65540 bytes, and the recorded size is 4. In both cases `lay()` returns an anchor as if all were well.

There is a less obvious case just below that. With 4094 variables, the default blocks of 3 and 5 bytes, no lines and no segments, the list is 65504 bytes and its size word is right. The whole area, however, needs 65550 bytes, so the last 14 bytes of the `0xCC` gap land on the first entry and destroy its name, offset, kind, type code and class. Checking each size word separately would therefore miss a damaged table.

That points to one check on the total instead of one per field. An area always contains 38 bytes besides its variables, blocks, line table and segment entries: three size words behind the blocks, the 12-byte head of the record, two words at the anchor and the 16-byte gap. If the total is at most 65536, the variable list and the line table are each well below that, so their size words cannot overflow either. One comparison covers all of these cases.

The check has to come before the first write. If `lay()` noticed the problem halfway, it would already have overwritten memory and moved `next_`, and a test that catches the exception would go on with a half-built table. So I compute the length from the spec in `areaSize()`, compare it with `kSegmentBytes`, and only then start writing. A refused spec leaves both memory and `next_` as they were.

An alternative is to collect the area in a byte vector and look at its length before copying it. That avoids a separate calculation, but the writing goes through `byte()`, `word()` and `text()`, which store directly in emulated memory, and the stored code base depends on the offset where the line table starts. I would have to rebuild all of that around a buffer, in helpers whose declarations other code includes. A sizing function is a smaller intervention and leaves the order of the calls in `lay()` as the description of the layout.

The price of a sizing function is that it can drift from the writing code. I deal with that in two ways. The numbers both sides need become shared constants: `kNameWidth`, `kEntrySize`, `kGap` and `kEscape`. In addition, `lay()` compares the distance `next_` has moved with the computed size at the end and throws `std::logic_error` if they differ. Someone who adds a field and forgets `areaSize()` then learns it from the first test that lays a table. The comparison is made in 16 bits, because an area of exactly 65536 bytes brings `next_` back to where it started.

The line table is the only part whose length depends on values and not just on counts. `lineTableSize()` walks the marks with the same `uint16_t` deltas as `lineTable()`: a delta below `kEscape` counts one byte, an escaped line delta five and an escaped offset delta three. The cast matters for a mark that goes backwards. With a line base of 5 and a mark at line 3 the delta is 65534, which takes the escape today and counts as five bytes in the sizing. I do not refuse such marks, since they wrap consistently in 16 bits and a test may well want them. An empty `lines` counts as 0, because the table is then not written at all.

For ordinary specs nothing changes. `{.name = "MAIN", .outermost = true}` needs 46 bytes: the 38 fixed ones and the default blocks. Laid from `0x0400`, its anchor is `0x041A` and the next area begins at `0x042E`, before and after. The FARPROC spec, with line base 5, code base `0x0450` and one mark at exactly that place, adds a 6-byte line table and comes to 52 bytes. The 4096-variable spec comes to 65582 bytes, and instead of a list of size 0 the caller gets a `std::length_error` with the procedure's name and that number.

The limit concerns the length of an area, not its position. An area that starts high in the segment and runs past `0xFFFF` is still laid with the wrap, since the debugger works on segments that wrap in the same way and such a layout is legitimate. That is also why I do not compare the starting offset plus the size with the end of the segment.

I choose exceptions over `assert`, because an assertion disappears in a build with `NDEBUG`, and a damaged fixture is just as misleading there. `std::length_error` fits a spec that is too long, while `std::logic_error` fits a builder that contradicts itself. The test programs are probably built with exceptions enabled, as is usual, but that is worth confirming in the build settings.

A test should pin the boundary from both sides. With default blocks, 4093 variables take 65534 bytes and must be accepted, and 4094 must throw. Without variables, lines or segments and with the default upper block, a lower block of 65493 bytes fills the segment exactly and must pass, while 65494 must be refused. After a refusal, the test should find the bytes at the starting offset unchanged and see the next small spec get the anchor it would have had without the failed call.

@@ -4,10 +4,55 @@
  * is the memory layout. Block sizes are written behind their blocks, which lets a reader start at
  * the anchor and step down to the variable list. The frame and slot helpers write to the stack
  * segment and share no state with the builder.
+ * A spec whose area is longer than a segment is refused before its first byte is written: offsets
+ * wrap at 64 KiB, so such an area would overwrite its own beginning.
  */
 #include "tests/debugger/TableBuilder.h"
 
+#include <stdexcept>
+
 namespace rts86::testing {
+
+namespace {
+
+constexpr size_t kSegmentBytes = 0x10000;
+constexpr size_t kNameWidth = 8;
+// A variable's name, offset, kind, type code, entry class and length: 16 bytes.
+constexpr size_t kEntrySize = kNameWidth + 2 + 2 + 1 + 1 + 2;
+// The record below its anchor: the name, an unread word, the outermost flag, an unread byte.
+constexpr size_t kRecordHead = kNameWidth + 2 + 1 + 1;
+constexpr uint16_t kGap = 16;
+// The first byte of a delta too large for a single byte.
+constexpr uint8_t kEscape = 0xFF;
+
+// The bytes lineTable() writes for the spec, 0 when there is no LineTable.
+size_t lineTableSize(const ProcedureSpec& spec) {
+  if (spec.lines.empty()) return 0;
+  size_t size = 2 + 2;  // the line base and the code base
+  uint16_t line = spec.lineBase;
+  uint16_t offset = spec.codeBase;
+  for (const LineMark& mark : spec.lines) {
+    size += static_cast<uint16_t>(mark.line - line) < kEscape ? 1u : 5u;
+    size += static_cast<uint16_t>(mark.codeOffset - offset) < kEscape ? 1u : 3u;
+    line = mark.line;
+    offset = mark.codeOffset;
+  }
+  return size;
+}
+
+// The bytes lay() writes for the spec, in its order and with the gap. Within kSegmentBytes the
+// variable list and the LineTable are short enough for their size words too.
+size_t areaSize(const ProcedureSpec& spec) {
+  size_t size = spec.variables.size() * kEntrySize + 2;
+  size += size_t{spec.lowerBlock} + 2;
+  size += lineTableSize(spec);
+  size += size_t{spec.upperBlock} + 2;
+  size += kRecordHead + 2 + 2;
+  size += spec.segments.size() * (2 + 2);
+  return size + kGap;
+}
+
+}  // namespace
 
 void TableBuilder::byte(uint8_t b) {
   memory_.write8(segment_, next_, b);
@@ -41,18 +86,18 @@
     const auto lineDelta = static_cast<uint16_t>(mark.line - line);
     const auto offsetDelta = static_cast<uint16_t>(mark.codeOffset - offset);
     // FFh marks the escape, so a delta of exactly 255 cannot be a single byte.
-    if (lineDelta < 0xFF) {
+    if (lineDelta < kEscape) {
       byte(static_cast<uint8_t>(lineDelta));
     } else {
-      byte(0xFF);
+      byte(kEscape);
       byte(0xA5);  // not read
       word(lineDelta);
       byte(0x5A);  // not read
     }
-    if (offsetDelta < 0xFF) {
+    if (offsetDelta < kEscape) {
       byte(static_cast<uint8_t>(offsetDelta));
     } else {
-      byte(0xFF);
+      byte(kEscape);
       word(offsetDelta);
     }
     line = mark.line;
@@ -61,16 +106,23 @@
 }
 
 uint16_t TableBuilder::lay(const ProcedureSpec& spec) {
+  // Checked first, so that a refused spec leaves memory and next_ as they were.
+  const size_t size = areaSize(spec);
+  if (size > kSegmentBytes) {
+    throw std::length_error("TableBuilder: the debug area of " + spec.name + " takes " +
+                            std::to_string(size) + " bytes, more than a segment");
+  }
+  const uint16_t areaStart = next_;
   for (const VariableSpec& v : spec.variables) {
-    text(v.name, 8);
+    text(v.name, kNameWidth);
     word(v.offset);
     word(static_cast<uint16_t>(v.kind));
     byte(v.typeCode);
     byte(static_cast<uint8_t>(v.entryClass));
     word(v.length);
   }
-  // An entry is 8 + 2 + 2 + 1 + 1 + 2 = 16 bytes, so three variables give 48.
-  word(static_cast<uint16_t>(spec.variables.size() * 16));
+  // Three variables give 48.
+  word(static_cast<uint16_t>(spec.variables.size() * kEntrySize));
   fill(spec.lowerBlock, 0xFF);
   word(spec.lowerBlock);
   const uint16_t lineStart = next_;
@@ -78,7 +130,7 @@
   const auto lineSize = static_cast<uint16_t>(next_ - lineStart);
   fill(spec.upperBlock, 0xFF);
   word(spec.upperBlock);
-  text(spec.name, 8);
+  text(spec.name, kNameWidth);
   word(0xEEEE);                        // not read
   byte(spec.outermost ? 0xFF : 0x7F);  // bit 7 alone is the outermost flag
   byte(0xEE);                          // not read
@@ -91,7 +143,12 @@
     word(0xDEAD);  // not read
     word(segment);
   }
-  fill(16, 0xCC);  // a gap before the next area
+  fill(kGap, 0xCC);  // a gap before the next area
+  // Compared as offsets: an area of exactly 64 KiB brings next_ back to its start.
+  if (static_cast<uint16_t>(next_ - areaStart) != static_cast<uint16_t>(size)) {
+    throw std::logic_error("TableBuilder: areaSize() does not match what lay() wrote for " +
+                           spec.name);
+  }
   return anchor;
 }
 
